The tests for shutdown say too little about how close() ends a wait on the main loop. They check one waiting thread, and the wait that begins after close() is checked only for failing, whatever its error says. Please also cover several threads waiting at once, a main thread that is itself waiting when the window closes, a wait begun there afterwards, and an answer that arrives after the waiting thread has gone. The tests should also check what closed() reports around close(). A mistake here leaves the window hanging when the user closes it.

The shutdown test turns the loop until the thread's question is asked, calls close() and joinAll(), and then checks that got holds an error with the text "the window has closed". That covers one waiter on a thread of its own. The header promises more: close() makes every thread waiting in waitOnLoop return that error, and a wait on the main thread ends when the calls are closed as well. Those promises are what keep a closing window from hanging, so I want tests that state them directly.

The check on late is weaker than the one on got. It is only EXPECT_FALSE(late.ok()), followed by EXPECT_FALSE(begun). If waitOnLoop returned an error with the text "unset" there, ok() would be false and the check would pass. The result should carry the same sentence as a wait that close() interrupts, because a caller has no reason to treat the two differently. With the stricter check, "unset" fails and "the window has closed" passes.

Since the same pair of checks is now needed in several tests, I put it in one small helper, releasedByClose, which takes a Result of any type. I return an AssertionResult and do not place ASSERT and EXPECT macros inside a void function. A failure is then reported at the line of the test that made the check, and its message says either that an answer came or what the other error text was. For got in the shutdown test the strictness is the same: a successful result fails, a different text fails, and ASSERT_TRUE still stops the test at that point.

The main thread needs a test of its own because waitOnLoop takes a different path there. When the calling thread owns the default context, it does not post the question. It calls begin directly and then turns the loop with a blocking g_main_context_iteration until an answer comes or closed() is true. If that loop looked only for the answer, a window closed while a dialog is open would leave the main thread blocked, and no test with a separate waiting thread would notice. The test therefore acquires the default context first and releases it before any check can leave the test early.

Something has to call close() from inside that turning loop. Posting a task through calls.post is the obvious choice, but it would make the test depend on whether MainLoop tolerates being closed while it is dispatching one of its own tasks. That is probably fine, but it is a separate question and would have to be checked in its implementation. A plain g_idle_add callback is closer to the real situation, in which an event unrelated to the queue closes the window. The callback receives the Calls object as its data, calls close(), and returns G_SOURCE_REMOVE so that it runs once.

While the context is still owned, I begin a second wait in the same test. The existing late wait runs without the test acquiring the context itself, so it probably goes through the posting path and says nothing about the direct call to begin. On the owning thread, waitOnLoop must see closed() before it calls begin, so begun has to stay false and the result has to be the closing error. Without that guard, a dialog could open after the window has gone.

For several waiters I use three threads, each writing to its own element of a vector of results that starts out as the error "unset". The elements are distinct and the vector does not grow, so the threads do not race with each other. The test turns the loop until asked reaches 3, which means that all three questions have reached the main thread and none has been answered. After close() and joinAll(), each element must hold the closing error. If close() woke only one waiter, joinAll() would probably never return, so the mistake would appear as a hanging test and not as a failed check. I accept that, because a time limit would need its own way to clean up stuck threads.

The last case is a dialog that answers after its thread has been released. The test keeps a copy of the callback, closes, joins, and then calls it with "too late". The result must still be the closing error. The assertion itself is modest, since got has already been returned by value. The more useful part is that the call is made at all: the callback owns the shared answer slot, so writing to it after the waiter has gone must be safe, and a memory checker would catch a change that moved the slot onto the waiter's stack.

The order of declarations matters in that test. The callback refers to the Calls object, so calls is declared first and is destroyed after answer. The callback is stored and tested for null on the test's own thread, because begin runs while turnUntil turns the loop. It needs no atomic for that reason.

I also check closed() on both sides of close() in the shutdown test: false just before the call and true just after it, ahead of joinAll(). The header describes it as true once close() has run, and the check belongs next to the call that changes it.

Nothing outside the tests has to change. The includes gain string and vector, since the new cases use both directly. The checks on ran and discarded stay as they are, because discarding what was posted is a separate step of shutdown from releasing the waiters.

@@ -4,10 +4,20 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tovrix {
 namespace {
+
+// Whether a wait ended because the calls were closed, and for no other reason.
+template <typename T>
+::testing::AssertionResult releasedByClose(const Result<T>& got) {
+  if (got.ok()) return ::testing::AssertionFailure() << "the wait got an answer";
+  if (got.error().text() == "the window has closed") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another error: " << got.error().text();
+}
 
 void turnUntil(const std::function<bool()>& done) {
   while (!done()) g_main_context_iteration(nullptr, FALSE);
@@ -46,6 +56,26 @@
   EXPECT_EQ(*got, "later");
 }
 
+TEST(Calls, OnTheMainThreadClosingEndsTheWait) {
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  Calls calls;
+  Result<std::string> got = calls.waitOnLoop<std::string>([&](Calls::Answer<std::string>) {
+    // Closed later by an event of the loop, as when the user closes the window.
+    auto closeCalls = [](gpointer self) -> gboolean {
+      static_cast<Calls*>(self)->close();
+      return G_SOURCE_REMOVE;
+    };
+    g_idle_add(closeCalls, &calls);
+  });
+  // A wait begun here after the close asks nothing either.
+  bool begun = false;
+  Result<int> late = calls.waitOnLoop<int>([&](Calls::Answer<int>) { begun = true; });
+  g_main_context_release(nullptr);
+  EXPECT_TRUE(releasedByClose(got));
+  EXPECT_TRUE(releasedByClose(late));
+  EXPECT_FALSE(begun);
+}
+
 // Shutdown in its order: a thread waiting for an answer that never comes is
 // released by close(), joinAll() waits for it, and what it posted meanwhile
 // is discarded without running.
@@ -60,10 +90,11 @@
     calls.post(MainLoop::Task{[&] { ++ran; }, [&] { ++discarded; }});
   });
   turnUntil([&] { return asked.load(); });
+  EXPECT_FALSE(calls.closed());
   calls.close();
+  EXPECT_TRUE(calls.closed());
   calls.joinAll();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "the window has closed");
+  ASSERT_TRUE(releasedByClose(got));
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(discarded, 0);
   calls.discardLeft();
@@ -72,7 +103,7 @@
   // Once closed, a wait returns at once and asks nothing.
   bool begun = false;
   Result<int> late = calls.waitOnLoop<int>([&](Calls::Answer<int>) { begun = true; });
-  EXPECT_FALSE(late.ok());
+  EXPECT_TRUE(releasedByClose(late));
   EXPECT_FALSE(begun);
 }
 
@@ -91,6 +122,36 @@
   EXPECT_EQ(finished, 2);
 }
 
+TEST(Calls, CloseReleasesEveryWaitingThread) {
+  Calls calls;
+  std::atomic<int> asked = 0;
+  std::vector<Result<std::string>> got(3, Error::system("unset"));
+  for (auto& result : got) {
+    calls.start([&] {
+      result = calls.waitOnLoop<std::string>([&](Calls::Answer<std::string>) { ++asked; });
+    });
+  }
+  turnUntil([&] { return asked == 3; });
+  calls.close();
+  calls.joinAll();
+  for (const auto& result : got) EXPECT_TRUE(releasedByClose(result));
+}
+
+TEST(Calls, AnAnswerAfterTheCloseChangesNothing) {
+  Calls calls;
+  Calls::Answer<std::string> answer;
+  Result<std::string> got = std::string("unset");
+  calls.start([&] {
+    got = calls.waitOnLoop<std::string>([&](Calls::Answer<std::string> done) { answer = done; });
+  });
+  turnUntil([&] { return answer != nullptr; });
+  calls.close();
+  calls.joinAll();
+  // The dialog answers when the thread that asked has already gone.
+  answer(std::string("too late"));
+  EXPECT_TRUE(releasedByClose(got));
+}
+
 TEST(Calls, ManyShortCallsAreJoinedAsTheyFinish) {
   Calls calls;
   std::atomic<int> finished = 0;
